The transforms page's sample images show almost only its filled, settled states. Nobody can render the list without transforms, the polish screen without instructions, a fresh editor before anything is typed, an editor whose save is running or has failed, a transform without a shortcut, or a saved transform whose name was cleared. Layout mistakes there go unnoticed. Add rows for them: `transforms-empty`, `transforms-polish-empty`, `transforms-new`, `transforms-editor-saving`, `transforms-editor-failed`, `transforms-editor-no-shortcut` and `transforms-editor-errors`. The existing rows must keep producing the same images.

The transforms rows describe one sample screen each through `TransformsRow`, and `transformsState` turns such a row into a callback that loads a profile, sets the shortcuts and hands a `TransformsPageState::Sample` to the page. The rows that exist cover the list, the polish screen, the editor in the saved state, the editor while a shortcut is recorded, and a new transform with errors. Apart from those last two, they show the page when everything is present and nothing is in progress.

The page itself has more to show. `AutosaveStatus` has `saving` and `failed` beside `saved`, the draft's `shortcut` is optional, and a new transform starts without any text. These states are short-lived or awkward to reach by hand, which is exactly why a sample image is worth having. A name such as `transforms-editor-failed` is not in the map today, so `setup` answers an empty function for it and the store is left alone.

Some of the missing states need nothing but a row. Saving and failed differ from the existing editor row only in `.status`, which is already passed through to the sample. The empty list is `.count = 0`, because the callback already tests `profile.transforms.empty()` before it touches the first element. I take it that `transformsProfile` answers no transforms for a count of zero, which its description suggests, but that is the one input I want to check when the row is first drawn.

The other states cannot be expressed at present. The chord is fixed: whenever the first transform is `t1`, the callback binds `sampleChord()` to it and passes the same chord to `TransformDraft::of`. The instructions always come from the profile. The `Draft` enum knows only an untouched first transform and a new one full of errors. So the struct needs two more switches and two more kinds of draft.

For the shortcut I add `bound`, true by default. It has to act in two places at once, since the chord lives in the shortcut set while the editor's draft carries its own copy. If only the draft lost its chord, the image would show an editor that contradicts the shortcut set beneath it. I therefore compute one optional `chord` in the callback and use it both for `setCustom` and for the draft.

The polish screen has the same pitfall. The sample's `instructions` are read from `profile.settings.polish.instructions`, and the profile is also loaded into the store. Overriding only the sample would leave the store's settings with instructions that the screen does not show. I empty them in the profile before `loadSample` runs, and the existing `.instructions` initializer then picks up the empty value by itself. This is why `profile` can no longer be const.

With four kinds of draft, the `if` and `else if` chain inside the lambda becomes hard to read, and both branches that edit the first transform would repeat the condition on it. I move that part into a function, `addDraft`, with a `switch` over the enum. A switch without a default also lets the compiler warn when someone adds a kind of draft and forgets to build it, provided that warning is enabled, which it probably is.

Both the callback and `addDraft` have to know whether the first transform is the one with the id `t1`. A small helper, `firstTransform`, answers a pointer to it or null. The pointer refers into the profile, which is a local of the callback and is not changed after the pointer is taken. The rule stays as it is: without `t1` at the front no chord is bound, and a row that edits that transform gets no draft.

The two new drafts are deliberately plain. `newBlank` is a default `TransformDraft` with no touched fields. The page leaves out the errors of untouched required fields, so this screen should look clean although the name is empty. `firstWithErrors` is the saved transform with its name cleared and `Field::name()` touched, which is what a user sees after deleting the name of an existing transform. It keeps the prompt and the samples, so the image differs from `transforms-new-errors`, where the draft has no prompt and only one short sample.

I considered writing these rows as separate lambdas next to `transformsState`, in the way the writing rows pass a change of the settings. That would be flexible, but every lambda would have to repeat the loading, the shortcuts and the page choice, or take a half-built sample to modify. The struct of defaults already serves this purpose, and a row that names only what differs is easier to check than a callback.

Take `transforms-editor-no-shortcut` as an example. The closest thing today is the row `{.screen = Screen::editor, .draft = Draft::firstTransform, .status = AutosaveStatus::saved}`, whose set maps `t1` to the sample chord and whose draft carries that chord. With `.bound = false`, `chord` is `std::nullopt`, `setCustom` is not called, the set equals `ShortcutSet::defaults()`, and `draft.shortcut` is empty. The name, the prompt and the samples of the draft are still those of `t1`.

For the existing rows I can follow the values through. `transforms-editor` leaves `bound` and `instructions` at true, so the profile is not altered, the chord is `sampleChord()` and the draft is built by the same call to `TransformDraft::of`. `transforms-new-errors` still gets the first name in capitals, the single sample "Too short to learn from." and the same three touched fields. The defaults of the new fields are what keep these images unchanged.

The order of the fields matters, because designated initializers must follow the declaration. I place `bound` and `instructions` between `bannerClosed` and the draft, so no existing row has to be reordered. The names of the rows probably also have to be added to the table that lists what the driver draws. That belongs to the driver, and `setup` answers the new names whether or not they are listed there yet.

A test should ask `setup` for each new name, run it on a fresh store in both languages, and look at `transformsPage()`. For the failed row, `editorStatus()` should be `failed`, and for the saving row `saving`. The row without a shortcut should have neither `customChord("t1")` nor a chord in the draft. The new editor should report no errors, the row with the cleared name at least one, and the empty polish row should have no instructions on the page or in the store's profile. One check that `transforms-editor` still binds the chord guards the default.

@@ -2,8 +2,8 @@
  * Finds the setup of a writing or transforms row by its name. A setup is a callback that runs
  * later, when an image is built: it makes a sample profile in the image's language, loads it into
  * that image's store and chooses the page. The transforms rows share one struct of defaults and
- * give only the fields that differ; the writing rows share one callback and differ in how they
- * change the settings.
+ * give only the fields that differ, and one function makes their editor drafts; the writing rows
+ * share one callback and differ in how they change the settings.
  */
 #include "Snapshot/TransformsStates.h"
 
@@ -14,6 +14,8 @@
 #include "TransformsPage/TransformsPageState.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zorvi::app {
 
@@ -28,27 +30,84 @@
     std::optional<std::string> autoApply {"polish"};
     Screen screen {Screen::list};
     bool bannerClosed {false};
-    // Made from the profile: the editor's draft and its touched fields.
-    enum class Draft { none, firstTransform, newWithErrors };
+    // False leaves the first transform without a chord, in the shortcut set and in the draft.
+    bool bound {true};
+    // False empties the polish instructions, in the profile and on the polish screen.
+    bool instructions {true};
+    // The editor's draft and its touched fields; all but the blank one are made from the profile.
+    enum class Draft { none, firstTransform, firstWithErrors, newBlank, newWithErrors };
     Draft draft {Draft::none};
     std::optional<AutosaveStatus> status {};
     bool recording {false};
 };
+
+// The transform "t1" when it comes first in the profile, else null. Points into the profile.
+const CustomTransform* firstTransform(const ProfileView& profile)
+{
+    const bool hasFirst = !profile.transforms.empty() && profile.transforms.front().id == "t1";
+    return hasFirst ? &profile.transforms.front() : nullptr;
+}
+
+// Puts the draft, and the fields whose errors may show, into the sample. The chord is the one of
+// the first transform; a new transform has none.
+void addDraft(TransformsPageState::Sample& sample, TransformsRow::Draft draft, const ProfileView& profile,
+    const std::optional<KeyChord>& chord)
+{
+    using Draft = TransformsRow::Draft;
+    using Field = TransformsPageState::Field;
+    const CustomTransform* const first = firstTransform(profile);
+    switch (draft) {
+    case Draft::none:
+        return;
+    case Draft::firstTransform:
+        if (first)
+            sample.draft = TransformDraft::of(*first, chord);
+        return;
+    case Draft::firstWithErrors:
+        // A saved transform whose name the user has just deleted.
+        if (first) {
+            TransformDraft unnamed = TransformDraft::of(*first, chord);
+            unnamed.name.clear();
+            sample.draft = unnamed;
+            sample.touched = {Field::name()};
+        }
+        return;
+    case Draft::newBlank:
+        // Nothing is touched, so the empty required fields show no errors yet.
+        sample.draft = TransformDraft {};
+        return;
+    case Draft::newWithErrors: {
+        // The draft takes the first transform's name in capitals, so the two differ at most in
+        // case; without transforms the name is empty.
+        const std::string taken = profile.transforms.empty() ? std::string() : profile.transforms.front().name;
+        sample.draft = TransformDraft {
+            .name = Unicode::uppercased(taken),
+            .samples = {"Too short to learn from."},
+        };
+        sample.touched = {Field::name(), Field::prompt(), Field::sample(0)};
+        return;
+    }
+    }
+}
 
 TableSetup transformsState(TransformsRow row)
 {
     // The row is copied into the callback, which runs after this function has returned.
     return [row](SettingsStoreObject& object, Lang lang) {
         SettingsStore& store = object.store();
-        const ProfileView profile = Samples::transformsProfile(lang, row.count, row.autoApply);
+        ProfileView profile = Samples::transformsProfile(lang, row.count, row.autoApply);
+        // Emptied before the load, so that the store and the polish screen agree.
+        if (!row.instructions)
+            profile.settings.polish.instructions = {};
         Samples::loadSample(store, profile);
         ShortcutSet shortcuts = ShortcutSet::defaults();
         // The shortcut is bound to the id "t1", so it is set only when the first transform has
-        // that id. Otherwise the shortcuts stay at their defaults and a `firstTransform` row gets
-        // no draft.
-        const bool hasFirst = !profile.transforms.empty() && profile.transforms.front().id == "t1";
-        if (hasFirst)
-            (void)shortcuts.setCustom(Samples::sampleChord(), "t1");
+        // that id. Otherwise the shortcuts stay at their defaults and a row that edits the first
+        // transform gets no draft.
+        const std::optional<KeyChord> chord
+            = row.bound ? std::optional<KeyChord>(Samples::sampleChord()) : std::nullopt;
+        if (chord && firstTransform(profile))
+            (void)shortcuts.setCustom(chord, "t1");
         store.setShortcuts(shortcuts);
         store.setPage(MainPage::transforms);
         if (row.bannerClosed)
@@ -60,19 +119,7 @@
             .recording = row.recording,
             .instructions = profile.settings.polish.instructions,
         };
-        if (row.draft == TransformsRow::Draft::firstTransform && hasFirst) {
-            sample.draft = TransformDraft::of(profile.transforms.front(), Samples::sampleChord());
-        } else if (row.draft == TransformsRow::Draft::newWithErrors) {
-            // The draft takes the first transform's name in capitals, so the two differ at most in
-            // case; without transforms the name is empty.
-            const std::string taken = profile.transforms.empty() ? std::string() : profile.transforms.front().name;
-            sample.draft = TransformDraft {
-                .name = Unicode::uppercased(taken),
-                .samples = {"Too short to learn from."},
-            };
-            using Field = TransformsPageState::Field;
-            sample.touched = {Field::name(), Field::prompt(), Field::sample(0)};
-        }
+        addDraft(sample, row.draft, profile, chord);
         store.transformsPage().loadSample(sample);
     };
 }
@@ -118,6 +165,7 @@
          })},
         {"writing-gulf", writingState([](UserSettings& settings) { settings.dialect = "gulf"; })},
         {"transforms-list", transformsState({})},
+        {"transforms-empty", transformsState({.count = 0})},
         {"transforms-full", transformsState({.count = 8, .autoApply = std::nullopt, .bannerClosed = true})},
         {"transforms-polish", transformsState({.screen = Screen::polish})},
         {"transforms-editor",
@@ -126,6 +174,17 @@
         {"transforms-editor-recording",
             transformsState({.screen = Screen::editor, .draft = Draft::firstTransform, .recording = true})},
         {"transforms-new-errors", transformsState({.screen = Screen::editor, .draft = Draft::newWithErrors})},
+        {"transforms-new", transformsState({.screen = Screen::editor, .draft = Draft::newBlank})},
+        {"transforms-polish-empty", transformsState({.screen = Screen::polish, .instructions = false})},
+        {"transforms-editor-saving",
+            transformsState(
+                {.screen = Screen::editor, .draft = Draft::firstTransform, .status = AutosaveStatus::saving})},
+        {"transforms-editor-failed",
+            transformsState(
+                {.screen = Screen::editor, .draft = Draft::firstTransform, .status = AutosaveStatus::failed})},
+        {"transforms-editor-no-shortcut",
+            transformsState({.screen = Screen::editor, .bound = false, .draft = Draft::firstTransform})},
+        {"transforms-editor-errors", transformsState({.screen = Screen::editor, .draft = Draft::firstWithErrors})},
     };
     const auto found = setups.find(name);
     // An empty function tests false, which is how `tableState` knows to leave the store alone.
